The quoted names test only gives awkward player texts to the visiting team: a name with a comma, empty second positions and remarks, and a player without a name. The home team plays with plain fixture texts, so nothing here shows that such texts survive the home half of STATS.DAT or reach the home team's season file. Let both teams in the game use these texts, with a different comma name for each, and check the home side's loaded names, saved statistics and updated season file as well. The existing visitor checks must stay.

The test writes special texts into AV.TM and AV.SEA only. Both helpers, `teamFileWithBlankItems` and `seasonFileWithBlankItems`, take no arguments and have the prefix `Ava` built in, and the season helper also has the display name `Aville` built in. As a result, the home team Bton plays from the files that `writeFixtureLeague` makes, where each name is `Bob` followed by a number and no text is empty.

That leaves a real gap. `GameStatsFile` has a `visitor` block and a `home` block, and `updateStatistics` folds the game into both teams' season files. The present checks on STATS.DAT and AV.SEA look for `GILLOW, F.`, which belongs to the visitors. If quoting or name matching went wrong for the home side alone, these checks would still succeed, because the home side never carries a text that needs quoting.

The smallest useful step is to give the helpers parameters. The team helper takes the prefix and the comma name, and the season helper takes the display name as well. Both teams then get the same kinds of awkward text from one piece of code. Copying the helpers for `Bob` would also work, but the two versions of the block replacement could then drift apart.

I considered a second test that gives only the home team the special texts. It would need another complete quick game with the same key script, and it would never have both halves of STATS.DAT awkward at once. Using both teams in the existing game covers that combination too. Each team has a player with an empty name, so the program has to take the nameless player from the right half when it matches names for a season file.

The comma names have to differ. The visitors keep `GILLOW, F.` and the home team gets `MARSH, T.`. If both sides used the same name, finding it in STATS.DAT would not show which half it came from, and one correctly quoted occurrence would satisfy both searches. With two names, each search depends on its own team's data.

The season helper also needs its replacement lengths derived from the text. At present it replaces 6 characters for `Ava1` with its line end and 7 for `Ava30` with its line end. `Bob` happens to have three letters too, so the literals would still work, but a prefix of another length would leave stray characters or eat into the next line. I build the two search strings first and use their `size()`, which gives the same 6 and 7 for both current prefixes.

For player 1 with the home arguments, `fixtureTeamFile("Bob")` has the lines `#1`, `Bob1`, `QB`, `QB` and `-`. The old helper cannot touch this block, because it searches for `Ava1`. With the prefix `Bob` and the name `MARSH, T.`, the block becomes `#1`, `"MARSH, T."`, `QB`, `RB` and an empty line. In BT.SEA the line `Bob1` becomes `MARSH, T.` without quotes, since a text there runs to the end of its line. For the visitors the arguments `Ava` and `GILLOW, F.` produce exactly the text that the helpers produce now.

After the game, the home roster deserves the same kind of checks as the visitors' roster. Player 1 must have the comma name, player 2 an empty second position and remark, and player 30 an empty name. Player 7 must still be `Bob7`, which shows that the empty items before him did not shift the later ones. STATS.DAT must contain the home name in quotes, just as it contains the visitor name.

For BT.SEA I read the file back with `readSeasonStats` and compare it with `t.g.home`. The two special names must be there, and the record must count exactly one game. `seasonPointsFor` must equal `homeScore` and `seasonPointsAgainst` must equal `visitorScore`, so a swap of the two sides shows up whenever the scores differ. Both season files start with zero statistics, so a summed column equals the game's value. I skip the longest-play columns with `isMaxColumn`, because `foldPlayerStats` keeps the greater value there instead of adding. The loop runs over players 1, 2, 7 and 30 and stops before `statColumnCount`, since column 60 is left alone by the fold.

Comparing zeros with zeros would prove little, so I also require the home quarterback to have at least one pass attempt or carry in the season file. Over a whole game played by the computer coach this is as good as certain, and the test already expects the same of the visitors' quarterback. Finally, BT.SEA must hold `MARSH, T.` in quotes once it is written back. The key script should not need to change, because the texts in a team file probably do not affect which keys the quick game asks for. The comment at the top also has to say that two team files are involved and that both season files are updated.

@@ -1,6 +1,7 @@
-// A team file that uses the whole item format (a quoted name with a comma, empty second
-// positions and remarks written as empty lines, an empty name) plays a quick game, saves it
-// and is folded into its season file by the season statistics program, names matched.
+// Two team files that use the whole item format (a quoted name with a comma, empty second
+// positions and remarks written as empty lines, an empty name) play each other in a quick
+// game, which is saved and folded into both season files by the season statistics program,
+// names matched.
 #include "game/flow/flow.hpp"
 #include "game/stats/stats_output.hpp"
 #include "statsprog/stats_program.hpp"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// The fixture team with other texts: player 1 "GILLOW, F." (quoted), players 2..6 without
+// The fixture team with other texts: player 1 `commaName` (quoted), players 2..6 without
 // a second position and a remark (empty lines), player 30 without a name.
-std::string teamFileWithBlankItems() {
-    std::string file = fixtureTeamFile("Ava");
-    auto replaceBlock = [&file](int p, const std::string& block) {
-        const std::string old = "#" + std::to_string(p) + "\r\nAva" + std::to_string(p) + "\r\n";
+std::string teamFileWithBlankItems(const std::string& prefix, const std::string& commaName) {
+    std::string file = fixtureTeamFile(prefix);
+    auto replaceBlock = [&file, &prefix](int p, const std::string& block) {
+        const std::string old =
+            "#" + std::to_string(p) + "\r\n" + prefix + std::to_string(p) + "\r\n";
         std::size_t at = file.find(old);
         ASSERT_NE(at, std::string::npos);
         // The block's five lines.
@@ -28,21 +30,23 @@
         for (int i = 0; i < 5; ++i) end = file.find("\r\n", end) + 2;
         file.replace(at, end - at, block);
     };
-    replaceBlock(1, "#1\r\n\"GILLOW, F.\"\r\nQB\r\nRB\r\n\r\n");
+    replaceBlock(1, "#1\r\n\"" + commaName + "\"\r\nQB\r\nRB\r\n\r\n");
     const char* pos[] = {"", "", "RB", "F", "SB", "WR", "WB"};
     for (int p = 2; p <= 6; ++p)
-        replaceBlock(p, "#" + std::to_string(p) + "\r\nAva" + std::to_string(p) + "\r\n" + pos[p] +
-                            "\r\n\r\n\r\n");
+        replaceBlock(p, "#" + std::to_string(p) + "\r\n" + prefix + std::to_string(p) + "\r\n" +
+                            pos[p] + "\r\n\r\n\r\n");
     replaceBlock(30, "#30\r\n\r\nK\r\n\r\n\r\n");
     return file;
 }
 
-// The season file names the same players: "GILLOW, F." unquoted (a statistics line keeps
+// The season file names the same players: `commaName` unquoted (a statistics line keeps
 // its commas), the nameless player as an empty line.
-std::string seasonFileWithBlankItems() {
-    std::string file = fixtureSeasonFile("Aville", "Ava");
-    file.replace(file.find("Ava1\r\n"), 6, "GILLOW, F.\r\n");
-    file.replace(file.find("Ava30\r\n"), 7, "\r\n");
+std::string seasonFileWithBlankItems(const std::string& display, const std::string& prefix,
+                                     const std::string& commaName) {
+    std::string file = fixtureSeasonFile(display, prefix);
+    const std::string first = prefix + "1\r\n", nameless = prefix + "30\r\n";
+    file.replace(file.find(first), first.size(), commaName + "\r\n");
+    file.replace(file.find(nameless), nameless.size(), "\r\n");
     return file;
 }
 
@@ -51,8 +55,10 @@
 TEST(QuotedNamesGame, BlankItemsAndACommaNamePlaySaveAndUpdateTheSeason) {
     TempDir dir("quotednames");
     writeFixtureLeague(dir);
-    dir.write("AV.TM", teamFileWithBlankItems());
-    dir.write("AV.SEA", seasonFileWithBlankItems());
+    dir.write("AV.TM", teamFileWithBlankItems("Ava", "GILLOW, F."));
+    dir.write("AV.SEA", seasonFileWithBlankItems("Aville", "Ava", "GILLOW, F."));
+    dir.write("BT.TM", teamFileWithBlankItems("Bob", "MARSH, T."));
+    dir.write("BT.SEA", seasonFileWithBlankItems("Bton", "Bob", "MARSH, T."));
 
     TestGame t;
     t.g.io.dir = dir.path;
@@ -68,9 +74,15 @@
     EXPECT_EQ(t.g.visitor.playerText[2][4], "");
     EXPECT_EQ(t.g.visitor.playerText[7][1], "Ava7"); // later items did not shift
     EXPECT_EQ(t.g.visitor.playerText[30][1], "");
+    EXPECT_EQ(t.g.home.playerText[1][1], "MARSH, T.");
+    EXPECT_EQ(t.g.home.playerText[2][3], "");
+    EXPECT_EQ(t.g.home.playerText[2][4], "");
+    EXPECT_EQ(t.g.home.playerText[7][1], "Bob7");
+    EXPECT_EQ(t.g.home.playerText[30][1], "");
 
     const std::string statsDat = dir.read("STATS.DAT");
     EXPECT_NE(statsDat.find("\r\n\"GILLOW, F.\"\r\n"), std::string::npos);
+    EXPECT_NE(statsDat.find("\r\n\"MARSH, T.\"\r\n"), std::string::npos);
 
     // The season statistics program folds the game in.
     HeadlessPlatform hp;
@@ -101,4 +113,23 @@
               0);
     // Written back the same way: the comma name needs quotes in the item format.
     EXPECT_NE(dir.read("AV.SEA").find("\r\n\"GILLOW, F.\"\r\n"), std::string::npos);
+
+    // The home half of the game went into the home team's season file in the same way.
+    DataReader homeIn = DataReader::fromText(dir.read("BT.SEA"), "BT.SEA");
+    SeasonStatsFile homeSeason = readSeasonStats(homeIn);
+    EXPECT_EQ(homeSeason.seasonPlayerName[1], "MARSH, T.");
+    EXPECT_EQ(homeSeason.seasonPlayerName[30], "");
+    EXPECT_EQ(homeSeason.seasonWins + homeSeason.seasonLosses + homeSeason.seasonTies, 1.0f);
+    EXPECT_EQ(homeSeason.seasonPointsFor, t.g.homeScore);
+    EXPECT_EQ(homeSeason.seasonPointsAgainst, t.g.visitorScore);
+    for (int p : {1, 2, 7, 30})
+        for (int c = 1; c < statColumnCount; ++c) {
+            if (isMaxColumn(c)) continue;
+            EXPECT_EQ(homeSeason.seasonStats[p][c], t.g.home.gameStats[p][c])
+                << "home player " << p << " column " << c;
+        }
+    EXPECT_GT(homeSeason.seasonStats[1][duv::stat::passAttempts] +
+                  homeSeason.seasonStats[1][duv::stat::rushCarries],
+              0);
+    EXPECT_NE(dir.read("BT.SEA").find("\r\n\"MARSH, T.\"\r\n"), std::string::npos);
 }
